In the offline samples, a record marker's extra entries should stand on the record it becomes. Today a marker that leaves out "index" and carries one extra field, such as a job id beside "@record", silently yields the plain sample record without that field. The extra fields should take effect whether or not the marker gives an index, so that samples show the values written in them.

`markerRecord` builds the record first, then decides whether the marker has fields of its own to merge. That decision is `marker.count() > 2`, which assumes that two entries are always taken up by the class or type and the index. The count says nothing about which keys are present, so the assumption breaks as soon as "index" is omitted. The code does not reject such a marker: `objectForKey("index")` would simply give an absent value, and any record that comes back as a dictionary goes on to this test.

Take {"@record": C, "job_id": 7}, where C is a class that answers with a record. The count is 2, the condition is false, and the record is returned as built, so `job_id` 7 is lost without a log line. With the new lines, `markerFields` collects {"job_id": 7}, its count is 1, and the field is merged over the record's own. For {"@record": C, "index": 0, "job_id": 7} the count is 3 today and the merge already happens; the new test reaches the same merge. For {"@record": C, "index": 0} there are no extra fields, so the record is still returned as built.

I could keep the count and compare it with 1 or 2 depending on whether "index" is present. That would still be arithmetic standing in for the real question, and a marker holding both "@record" and "@item_type" would upset it again. The merge loop already knows which three keys describe the marker, so I move that filter into a helper and let its result drive both the decision and the merge. The list of reserved keys then exists in one place. Requiring an index instead would turn a usable marker into a failure, which helps no one who writes a sample.

The order of the merge matters and stays as it is: the record's entries go in first and the marker's after them, so a marker field replaces a sample field of the same name. Values still pass through `rows`, so nested markers are resolved. I collect the fields only when there is a prototype, because without one there is no class to rebuild the record, and resolving nested values would be wasted work. A marker with "@record", "@item_type" and "index" but nothing else has three entries and is rebuilt today with no extra fields; it now skips that rebuild and returns the record directly. The fields should be the same, provided `dictionaryWithDictionary:` keeps them, which is probably so.

A test should pin down a marker without "index" that carries one extra field, and expect the field on the resulting record. Beside it, the same marker with an index should give that field too, and a marker with only a class and an index should match the class's own test-factory record. A nested marker as the extra field's value is worth a case as well, since the resolving call moves into the helper. I still have to check whether any bundled sample omits the index today; if one does, its extra fields start to appear, which is the intent.

@@ -47,6 +47,21 @@
     if (auto entries = dictionary.asDictionary()) out->addEntriesFrom(*entries);
     out->setObjectForKey(Value(key), value);
     return Value(out);
+}
+
+// The marker's other entries, the fields it puts on its record: all but the
+// keys that say which record is meant. Empty when it has none.
+std::shared_ptr<OrderedDictionary> markerFields(const Value& marker, const std::function<Value(const Value&)>& rows) {
+    auto fields = std::make_shared<OrderedDictionary>();
+    const auto d = marker.asDictionary();
+    for (size_t i = 0; i < d->count(); ++i) {
+        const Value key = d->keyAt(i);
+        if (key == Value("@record") || key == Value("@item_type") || key == Value("index")) continue;
+        // The values pass through rows, which is withRecords, so a marker nested inside a marker
+        // is resolved too.
+        fields->setObjectForKey(key, rows(d->valueAt(i)));
+    }
+    return fields;
 }
 
 // The record a marker stands for: {"@record": CLASS, "index": N} the
@@ -74,19 +89,15 @@
             prototype = Object::createByName(name.asText());
     }
     if (!record.isDictionary()) return Value();
-    // The class or type and the index make two entries, so the count takes the index to be
-    // present. {"@record": C, "index": 0} returns the record as built, while adding "job_id": 7
-    // makes three and leads to the merge.
-    if (prototype && marker.count() > 2) {
+    // {"@record": C, "index": 0} returns the record as built, while adding "job_id": 7 leads to
+    // the merge, with or without the index.
+    const auto extras = prototype ? markerFields(marker, rows) : std::make_shared<OrderedDictionary>();
+    if (extras->count() > 0) {
         auto fields = std::make_shared<OrderedDictionary>();
         // The record's own fields go in first and the marker's after them, so a marker entry
-        // replaces a sample field of the same name. The values pass through rows, which is
-        // withRecords, so a marker nested inside a marker is resolved too.
+        // replaces a sample field of the same name.
         fields->addEntriesFrom(*record.asDictionary());
-        auto d = marker.asDictionary();
-        for (size_t i = 0; i < d->count(); ++i)
-            if (d->keyAt(i) != Value("@record") && d->keyAt(i) != Value("@item_type") && d->keyAt(i) != Value("index"))
-                fields->setObjectForKey(d->keyAt(i), rows(d->valueAt(i)));
+        fields->addEntriesFrom(*extras);
         // The merged fields are a plain dictionary; the class turns them back into a record of its
         // own kind, so the result is read like any other record of that class.
         record = prototype->perform("dictionaryWithDictionary:", {Value(fields)});
